The two conversions into a real buffer in CheckConvert each spell out the same allocation and request by hand, so the room claimed and the room allocated could drift apart and weaken the overrun check. State that pairing once, with the same checks and fuzz coverage.

CheckConvert converts into a real buffer twice: once with exactly `needed` units of room, and once with `less`, which is `needed / 2`. Each time it allocates a `char16_t` array, fills in a `TextConverter` with the same encoding, source and unit count, and calls `ConvertText`. Only the room differs, yet it is written separately in the allocation and in the request. The checks are only meaningful while those two numbers agree: if the array were larger than the stated capacity, a small write past the room would land in valid memory and go unnoticed.

I want one helper, `ConvertIntoRoom`, that takes the room once and uses it for both the array and the request's capacity. A helper that only built the `TextConverter` would remove some repetition but leave the allocation beside it free to disagree. The invariants stay in CheckConvert, because they differ: the full conversion must return exactly `needed`, while the short one may return anything from 0 to `less`. The check on `sizing.Capacity` also stays where it is, since it needs the request itself and the helper returns only the count.

With `needed` equal to 5, the present lines allocate 5 units and require a result of 5, then allocate 2 units and accept a result from 0 to 2. The new lines make the same two conversions with the same rooms and the same accepted results. With `needed` equal to 1, `less` is 0 and the short conversion is skipped, both before and after. A `needed` of 0 still returns before either conversion.

Two small differences remain. The full-size array is now released before the short conversion starts, which affects no check. If the full conversion breaks its invariant, `KX_FUZZ_CHECK` prints the new expression, because it prints the condition's source text. No new test is needed, since this is itself a fuzz target; a replay of inputs with `needed` at 0, 1 and above 1 would cover the three paths.

@@ -54,6 +54,15 @@
   }
 }
 
+// Converts the source into a buffer of exactly room units, so a write past it is caught; gives
+// what the conversion returns.
+std::int32_t ConvertIntoRoom(const std::u16string& encoding, const std::uint8_t* source,
+                             std::int32_t units, std::int32_t room) {
+  auto destination = std::make_unique<char16_t[]>(static_cast<std::size_t>(room));
+  TextConverter converter{u"UTF-16", encoding, source, units, room, false};
+  return ConvertText(converter, destination.get());
+}
+
 void CheckConvert(const std::u16string& encoding, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const bool utf32 = CodePageFromName(encoding) == CodePageUtf32;
@@ -67,16 +76,12 @@
   KX_FUZZ_CHECK(needed >= 0 && sizing.Capacity == needed);
   if (needed == 0) return;
 
-  auto room = std::make_unique<char16_t[]>(static_cast<std::size_t>(needed));
-  TextConverter full{u"UTF-16", encoding, source.get(), units, needed, false};
-  KX_FUZZ_CHECK(ConvertText(full, room.get()) == needed);
+  KX_FUZZ_CHECK(ConvertIntoRoom(encoding, source.get(), units, needed) == needed);
 
   // Too little room: nothing past it is written (the buffer is exactly that small).
   const std::int32_t less = needed / 2;
   if (less > 0) {
-    auto small = std::make_unique<char16_t[]>(static_cast<std::size_t>(less));
-    TextConverter part{u"UTF-16", encoding, source.get(), units, less, false};
-    const std::int32_t got = ConvertText(part, small.get());
+    const std::int32_t got = ConvertIntoRoom(encoding, source.get(), units, less);
     KX_FUZZ_CHECK(got >= 0 && got <= less);
   }
 }
